The opening comment of these copy tests promises contents that move between documents, yet no test moves any. The copy checks also start from new documents, so a refused copy that wiped its target, or a successful one that left old nodes behind, would go unnoticed.

Please cover moving the contents of each sample tree into a document that already holds something: the tree, its text, existing handles, filtered saves and the emptied source. Cover the declared encoding too. Check copies over older contents as well, both accepted and refused. The existing checks must stay.

The opening comment lists three subjects: copies, filtered saves, and contents that move between documents. The first two have tests, but the third has none, because nothing here calls `takeContent`. That function is the documented way to move a whole content from one `Document` to another, and its contract is precise enough to test: the source is left empty, the target's content is replaced the way a load replaces it, and handles on the source's nodes go with them.

There is a second, related gap. The two copy tests load into `copied`, which is a fresh `Document`. The header says that a failed load leaves the document as it was, but a fresh document has nothing to lose. Likewise, a successful copy that forgot to clear the old content would look correct, because there is no old content. Both gaps have the same cause: no test has a target document that already holds something.

So I start with the fixture. It already has `source`, loaded and edited in `SetUp`, and I add a `target` loaded with a comment followed by an `older` element. The comment stands outside the root on purpose. A replacement that swapped only the document element would leave that comment behind, and a target with nothing but a root element could not reveal this.

I considered loading the older content into `copied` itself, which would take fewer lines. That would exchange one case for another, though, since copying into a new document is also worth checking, including the error code it reports on refusal. I therefore keep `copied` as it is and do the same copy a second time into `target`.

For the root copy, the new expectation is a single comparison that depends on `parses`. If the text parses, the structure of `target` must equal that of `parsed`; otherwise it must equal the structure taken before the call. Suppose `loadCopy` cleared its document before discovering that it has to refuse. Under the present lines the return value and the error code can still match, so the test passes. Under the new lines `target` has lost its comment and its `older` element, and the comparison fails.

The document copy gets the same treatment, plus a check that `parseError().failed()` is the opposite of `parses`. Today that test compares only the return value when the text does not parse. `ParseError` documents code 0 after a successful load and a failure code otherwise, so the extra check follows from the contract. I do not compare exact codes there, because the root test already does that.

For the move itself, the yardstick must be different from the one for copies. A copy is compared with a parse, which may merge or drop text. A move takes the nodes as they are, so the right reference is the source's own structure and text, recorded before the move. This also lets the test run on every sample tree, including those whose text no parser accepts, with no branch on `parses`.

Handles deserve their own checks. Two equal `Node` handles mean the same node, so a root handle taken before the move must equal `target.documentElement()` afterwards, and its `ownerDocument()` must equal `target.node()`. Without these checks, an implementation that cloned the tree into the target and emptied the source would pass every structure comparison, while callers still holding handles would be left with nodes that belong to no document they know of.

The source must also be empty afterwards. I check both `hasChildNodes()` on its document node and the absence of a document element. The first covers leftovers such as a document type or a top-level comment, which the second would miss.

Being empty is not the same as being usable, so a second test loads `<again/>` into the emptied source and confirms that the target's structure has not changed. Then it takes the content back. That second move replaces `<again/>`, so it checks replacement in the other direction too, and it shows that content which has moved once can move again. If the two documents still shared some state after the first move, this is where it would probably show.

Filtered saves read the engine's nodes directly, so they are a good probe for nodes that moved only halfway. I record the bytes for `Saved::Copy` and `Saved::Nodes` before the move and expect the same bytes after it. A refusal writes nothing, so an empty string stands for it, and both answers are compared in one step. To keep two empty strings from hiding a lost case, I also tie the copy's result to `savedFromNodes`. The elements named `e` and `n` are there so that `Filter` has something to empty and something to leave out.

The encoding needs a separate test, because it depends on a declaration and not on the tree below it. For a document declared as ISO-8859-1 that contains `é`, `save()` promises bytes in that encoding, where the character is the single byte E9, while in UTF-8 it is C3 A9. If the move brought the declaration node but lost the encoding, the target's bytes could change. Comparing `target.save()` with the bytes saved before the move catches that without fixing in the test how the writer spells the character.

The reverse matters as well: the emptied source must not keep the old encoding. After the move I load an undeclared document into it and compare its saved bytes with those of a new `Document` given the same text. `loadXml` takes text that is already decoded, so the declared encoding does not disturb the load itself. I do not add a declared tree to the shared list, because it would then also run through the tests of the root alone, where the declaration plays no part.

The present checks keep their form and their order, and the new tests use only the declared interface of `Document`, `Node` and `saveFiltered`. I also extend the opening comment so that it mentions copies into documents that already hold something. One assumption remains: taking the content of a document that is already empty is not specified clearly enough in the header for me to pin down, so I leave that case out.

@@ -1,5 +1,6 @@
-// Copies made from the nodes against copies made by parsing the nodes' text, filtered saves against saves of
-// stripped copies, and contents that move between documents.
+// Copies made from the nodes against copies made by parsing the nodes' text, also into documents that hold
+// something already, filtered saves against saves of stripped copies, and contents that move between
+// documents.
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,12 +130,15 @@
 class Copy : public ::testing::TestWithParam<Tree> {
 protected:
     void SetUp() override {
-        // If the load fails, the edit and the test body are skipped.
+        // If a load fails, the edit and the test body are skipped.
         ASSERT_TRUE(source.loadXml(GetParam().text)) << source.parseError().reason;
+        ASSERT_TRUE(target.loadXml("<!--older--><older a='1'>older</older>")) << target.parseError().reason;
         if (GetParam().edit)
             GetParam().edit(source);
     }
     Document source;
+    // Holds older contents, inside and outside its root, that a copy or a move has to replace.
+    Document target;
 };
 
 // Parsing the root's text is the yardstick, also for failure: where the written text does not
@@ -150,6 +154,10 @@
     } else {
         EXPECT_EQ(copied.parseError().errorCode, parsed.parseError().errorCode);
     }
+    // Over older contents a copy leaves nothing of them, and a refusal leaves them as they were.
+    const std::string older = Structure(target.node());
+    EXPECT_EQ(target.loadCopy(root), parses);
+    EXPECT_EQ(Structure(target.node()), parses ? Structure(parsed.node()) : older);
 }
 
 // Here the document type comes along too. The root's text alone leaves out the declaration of the
@@ -158,9 +166,42 @@
     Document parsed, copied;
     const bool parses = parsed.loadXml(source.xml());
     EXPECT_EQ(copied.loadCopy(source.node()), parses);
+    const std::string older = Structure(target.node());
+    EXPECT_EQ(target.loadCopy(source.node()), parses);
+    EXPECT_EQ(target.parseError().failed(), !parses);
+    EXPECT_EQ(Structure(target.node()), parses ? Structure(parsed.node()) : older);
     if (parses) {
         EXPECT_EQ(Structure(copied.node()), Structure(parsed.node()));
     }
+}
+
+// A move takes the nodes as they are, so the yardstick is the source before the move and not a parse: text
+// that a parse would merge or drop stays, and so does what no parser accepts.
+TEST_P(Copy, TakenContentIsTheContentOfTheSource) {
+    const Node root = source.documentElement();
+    const std::string structure = Structure(source.node());
+    const std::string text = source.xml();
+    target.takeContent(source);
+    EXPECT_EQ(Structure(target.node()), structure);
+    EXPECT_EQ(target.xml(), text);
+    // The handle made before the move is on the same node, which now belongs to target. A clone would
+    // fail here.
+    EXPECT_TRUE(target.documentElement() == root);
+    EXPECT_TRUE(root.ownerDocument() == target.node());
+    EXPECT_FALSE(source.node().hasChildNodes());
+    EXPECT_FALSE(source.documentElement());
+}
+
+TEST_P(Copy, TheDocumentsAreApartAfterAMove) {
+    target.takeContent(source);
+    const std::string moved = Structure(target.node());
+    // The emptied document can be loaded again, and what it loads does not reach target.
+    ASSERT_TRUE(source.loadXml("<again/>")) << source.parseError().reason;
+    EXPECT_EQ(Structure(target.node()), moved);
+    // Taken back, the contents replace what was loaded meanwhile.
+    source.takeContent(target);
+    EXPECT_EQ(Structure(source.node()), moved);
+    EXPECT_FALSE(target.node().hasChildNodes());
 }
 
 // Empties elements named "e" and leaves out those named "n", as a strip of the copy would.
@@ -253,6 +294,40 @@
     }
 }
 
+// A filtered save reads the engine's nodes, so it must find them after a move as it did before.
+TEST_P(Copy, MovedContentIsSavedWithAFilterAsBefore) {
+    const Node root = source.documentElement();
+    root.appendChild(source.createElement("e")).appendChild(source.createTextNode("gone"));
+    root.appendChild(source.createElement("n")).appendChild(source.createElement("inner"));
+    // A refusal writes nothing, so the empty string stands for it.
+    const auto save = [&root](Saved saved) {
+        std::string written;
+        saveFiltered(root, saved, Filter, [&written](std::string_view bytes) { written += bytes; });
+        return written;
+    };
+    const std::string copy = save(Saved::Copy);
+    const std::string nodes = save(Saved::Nodes);
+    EXPECT_EQ(!copy.empty(), GetParam().savedFromNodes);
+    target.takeContent(source);
+    EXPECT_EQ(save(Saved::Copy), copy);
+    EXPECT_EQ(save(Saved::Nodes), nodes);
+}
+
+// The declaration names the encoding of the saved bytes, so both have to go with the contents.
+TEST(TakeContent, BringsTheDeclarationAndItsEncoding) {
+    Document source, target, fresh;
+    ASSERT_TRUE(source.loadXml("<?xml version='1.0' encoding='ISO-8859-1'?><r>\u00e9</r>"));
+    ASSERT_TRUE(target.loadXml("<older/>"));
+    const std::string bytes = source.save();
+    target.takeContent(source);
+    EXPECT_EQ(target.node().firstChild().name(), "xml");
+    EXPECT_EQ(target.save(), bytes);
+    // The emptied document keeps nothing of the encoding: it saves its next contents as a new one does.
+    ASSERT_TRUE(source.loadXml("<r>\u00e9</r>"));
+    ASSERT_TRUE(fresh.loadXml("<r>\u00e9</r>"));
+    EXPECT_EQ(source.save(), fresh.save());
+}
+
 // The tree's name becomes part of the test's name, so it must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Trees, Copy, ::testing::ValuesIn(Trees()),
